The framing rules for a printer model class are spread over seven functions, each with its own test on `modelClass`. The width of the length field is written out separately for the command header, the largest body and the reply digits, so these can drift apart unnoticed. Classes 2 and 3 get class 1's reply answers simply by falling through a conditional.

Please have the framing of each model class described in one place, with the largest body following from the width of the length field. Every function must keep returning exactly what it returns today, because printers depend on these bytes.

The framing functions all answer the same kind of question, namely how a given model class frames its commands and replies, but each one answers it with its own comparison. `FrameHeader` and `MaxFrameBody` test for 0 and then for 1, `FrameTrailer` and `StripsReplyAcknowledge` test against 1, and the three reply functions test only for 0. To learn how class 1 behaves as a whole, I have to read seven functions and combine the results in my head.

The length field is the part most likely to go wrong. For class 0, its width appears as `%06lu` in `FrameHeader`, as 999999 in `MaxFrameBody` and as 6 in `ReplyLengthDigits`. Class 1 repeats the pattern with `%07lu`, 9999999 and 7. Nothing connects the three numbers, so someone could change one and still have code that compiles and looks reasonable.

A mismatch there would be harmful in practice. If `MaxFrameBody` allowed more than the field holds, `FrameHeader` would print an extra digit, since the width in a `printf` format is only a minimum. A receiver that reads a fixed number of digits would then probably take the last digit as the first byte of the body. I want the limit computed from the width, so that these two cannot disagree.

The second awkward point is how classes other than 0 and 1 are treated. `FrameHeader` returns an empty string for them and `MaxFrameBody` returns `SIZE_MAX`, which is clearly deliberate. `ReplyStartCharacter`, `ReplySkipCount` and `ReplyLengthDigits`, however, give them '^', 4 and 7, because anything that is not class 0 lands in the second half of the conditional. That may well be harmless, but the code does not say that it happens.

I will describe a class with a small struct, `ClassFraming`, and define three constants of it: one for class 0, one for class 1 and one for the classes whose commands go out bare. `FramingOf` picks the constant for a `modelClass`, and the public functions read their answer from it. Designated initializers keep each value next to its field name, which matters with several booleans in a row. The `consteval` function in the CRC header shows that the program already builds as C++20, so they are available.

I considered an array indexed by `modelClass`, but it needs a range check, and today any other integer, including a negative one, gets a defined answer. Two comparisons with a fallback keep that property without extra care. A class hierarchy with virtual functions would be far too much for a handful of constants. Keeping the seven functions as they are and adding shared width constants would tie the numbers together, but the rules of one class would still be scattered.

The struct has a single `lengthDigits` for both directions, because commands and replies use the same width in class 0 and in class 1. For bare commands there is no length field to send, so `commandMark` is `nullptr`, and both `FrameHeader` and `MaxFrameBody` take that as the sign that there is no frame. The third constant still carries '^', 4 and 7 for the reply functions, with a comment saying so. Putting zeros there would look tidier, but it would change what these functions return, and a caller could be relying on it.

`LargestLength` multiplies by ten once per digit and subtracts one. Six digits therefore give 999999 and seven give 9999999, the same values as the present literals. It is not called for bare commands, where `MaxFrameBody` keeps returning `SIZE_MAX`. Seven digits is far from the range of `size_t`, so overflow is not a concern.

In `FrameHeader` the two format strings become one sequence: the mark, then the type character and "CS" where the class sends them, then the length. The length goes through `snprintf` with `%0*lu`, which takes the width as an argument and pads with zeros just as the fixed formats do. The 32-byte buffer now holds only the digits, and an `unsigned long` of 64 bits needs at most 20 of them.

Take a 42-byte body that starts with LABEL_TITLE. For class 1, the present format string yields "^RLCS0000042". With the constants, the header starts as "^R", gains 'L' and "CS", and then "0000042", which is the same text. For class 0, the present code gives "~1000042", and the new code joins "~1" and "000042" to the same result.

An oversized body is worth checking too, because the present header function does not refuse it. A class 0 body of 1000000 bytes gives "~11000000" today, with seven digits after the mark. `%0*lu` with a width of 6 prints the same seven digits, so nothing changes there. Refusing such a body belongs with the callers that consult `MaxFrameBody`, and I leave that division alone.

The trailer keeps its two bytes and their order; only the condition in front of the CRC changes, and `sendsCheckValue` is true for class 1 alone. In the same way, `stripsAcknowledge` is false for class 1 alone, which matches the present `modelClass != 1`. `PrinterLink.cpp` loops up to `ReplySkipCount` and `ReplyLengthDigits`, and the signatures and return values of both stay the same, so it needs no change. The comment at the top of the source should point to the constants, since that is where a reader will want to start.

A test should pin every class-dependent answer for classes 0, 1, 2 and 3, including the '^', 4 and 7 that classes 2 and 3 receive. It should also check that a header for a body shorter than the limit has exactly `ReplyLengthDigits` digits at its end for classes 0 and 1, and that `MaxFrameBody` is the largest number of that many digits. The 1000000-byte case for class 0 deserves one check as well, because it shows that the width is still a minimum and nothing is cut off.

@@ -2,7 +2,8 @@
  * Frames commands and reads reply framing for model classes 0 and 1, while other classes send the
  * body bare. A sender writes FrameHeader, the body, then FrameTrailer. A reply reader finds the
  * start character, skips ReplySkipCount bytes, reads ReplyLengthDigits digits and checks the
- * length against ReplyLengthLimit.
+ * length against ReplyLengthLimit. What differs from one model class to another stands in the
+ * ClassFraming constants.
  */
 #include "link/PrinterFraming.h"
 
@@ -21,6 +22,48 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// How one model class frames its commands and replies.
+struct ClassFraming {
+    const char* commandMark; // The start of a command's header, or nullptr for a bare body.
+    bool sendsType;          // The type character and "CS" follow the mark.
+    bool sendsCheckValue;    // The body's KeywordCrc follows the body.
+    bool stripsAcknowledge;  // ESC Z O K comes off the start of a reply.
+    char replyStart;         // The byte a framed reply starts with.
+    int replySkip;           // The number of bytes between that byte and the length.
+    int lengthDigits;        // The width of the length, in commands and replies alike.
+};
+
+constexpr ClassFraming Class0Framing{
+    .commandMark = "~1", .sendsType = false, .sendsCheckValue = false, .stripsAcknowledge = true,
+    .replyStart = '~', .replySkip = 1, .lengthDigits = 6};
+
+constexpr ClassFraming Class1Framing{
+    .commandMark = "^R", .sendsType = true, .sendsCheckValue = true, .stripsAcknowledge = false,
+    .replyStart = '^', .replySkip = 4, .lengthDigits = 7};
+
+// The other classes send the body bare. The reply functions answer for them as for class 1.
+constexpr ClassFraming BareFraming{
+    .commandMark = nullptr, .sendsType = false, .sendsCheckValue = false, .stripsAcknowledge = true,
+    .replyStart = '^', .replySkip = 4, .lengthDigits = 7};
+
+const ClassFraming& FramingOf(int modelClass)
+{
+    if (modelClass == 0)
+        return Class0Framing;
+    if (modelClass == 1)
+        return Class1Framing;
+    return BareFraming;
+}
+
+// The largest length that fits in so many decimal digits: 6 digits give 999999.
+constexpr size_t LargestLength(int digits)
+{
+    size_t power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power - 1;
+}
+
 } // namespace
 
 char FrameTypeCharacter(const AnsiString& body)
@@ -34,31 +77,32 @@
 
 AnsiString FrameHeader(int modelClass, const AnsiString& body)
 {
-    char header[32];
-    unsigned long length = body.size();
+    const ClassFraming& framing = FramingOf(modelClass);
+    if (!framing.commandMark)
+        return {};
     // Class 1 example: a 42-byte LABEL_TITLE body gives "^RLCS0000042", and class 0 gives
     // "~1000042".
-    if (modelClass == 0)
-        std::snprintf(header, sizeof header, "~1%06lu", length);
-    else if (modelClass == 1)
-        std::snprintf(header, sizeof header, "^R%c%c%c%07lu", FrameTypeCharacter(body), 'C', 'S', length);
-    else
-        return {};
+    AnsiString header = framing.commandMark;
+    if (framing.sendsType) {
+        header += FrameTypeCharacter(body);
+        header += "CS";
+    }
+    char digits[32];
+    unsigned long length = body.size();
+    std::snprintf(digits, sizeof digits, "%0*lu", framing.lengthDigits, length);
+    header += digits;
     return header;
 }
 
 size_t MaxFrameBody(int modelClass)
 {
-    if (modelClass == 0)
-        return 999999;
-    if (modelClass == 1)
-        return 9999999;
-    return SIZE_MAX;
+    const ClassFraming& framing = FramingOf(modelClass);
+    return framing.commandMark ? LargestLength(framing.lengthDigits) : SIZE_MAX;
 }
 
 AnsiString FrameTrailer(int modelClass, const AnsiString& body)
 {
-    if (modelClass != 1)
+    if (!FramingOf(modelClass).sendsCheckValue)
         return {};
     uint32_t crc = KeywordCrc(body);
     // Only the low 16 bits go out: a value of 0x1234 sends 0x12 then 0x34.
@@ -67,22 +111,22 @@
 
 char ReplyStartCharacter(int modelClass)
 {
-    return modelClass == 0 ? '~' : '^';
+    return FramingOf(modelClass).replyStart;
 }
 
 int ReplySkipCount(int modelClass)
 {
-    return modelClass == 0 ? 1 : 4;
+    return FramingOf(modelClass).replySkip;
 }
 
 int ReplyLengthDigits(int modelClass)
 {
-    return modelClass == 0 ? 6 : 7;
+    return FramingOf(modelClass).lengthDigits;
 }
 
 bool StripsReplyAcknowledge(int modelClass)
 {
-    return modelClass != 1;
+    return FramingOf(modelClass).stripsAcknowledge;
 }
 
 void StripReplyAcknowledge(AnsiString& reply)
